The host tests show three plug-in windows at once, but they say little about whether the instances stay independent. That test checks opening sizes and resizes one window only after the other two have closed. It never checks that the instances keep playing.

A session with several instances is the normal case in a host. The tests should show that resizing, closing or reopening one window, or removing or replacing an instance, leaves the other open windows at their size and attached to their own instances, while the instances that remain keep playing. All present checks must stay.

The test named SeveralInstancesShowTheirWindowsAtOnce is the only place here where three instances live together. It opens three windows, pumps messages for 500 milliseconds and checks that each window is 600 by 364. Then it closes window 1, closes window 0 together with its instance, and resizes window 2 to 400 by 242. Nothing in it compares the remaining windows before and after a neighbour changes, and nothing looks at the audio.

That gap matters because all instances of a plug-in in one host process share a loaded module. Any static or shared object in the plug-in is therefore a route by which one instance can disturb another. Typical results would be a window that follows the size of a different window, or a shared service that stops when the first instance leaves. I have no evidence that the plug-in does either of these. The point is that the present test would pass in several such cases.

A concrete example shows the weakness. Suppose that closing window 1 stopped the processing of instance 1. The present lines close that window, pump for 100 milliseconds and move on to window 0, so the test stays green. With the new lines, the block count of instance 1 is read after the window closes and again 300 milliseconds later, and the second count must be greater than the first.

A second example concerns sizes. If window 0 is set to 1200 by 728 and window 2 wrongly follows it, the present test cannot notice, because it never resizes one window while another is open. In the new test, window 2 is recorded at 600 by 364 before the change. A width of 1200 afterwards then fails the comparison, and the trace names the instance whose window moved.

I want one helper to express the rule, because the rule is the same for every kind of change. expectOthersUntouched takes the tracks, the track that changes, and a callable that makes the change. It records the window sizes, runs the callable, checks the audio, and then compares every other window that is open. Writing these comparisons out in each test would be long, and it would be easy to forget one of them.

Comparing with recorded sizes is better than comparing with the design size. A window that was resized earlier is no longer 600 by 364, and I want windows of different sizes on the screen together. The resizing test therefore leaves window 0 at the largest size while window 1 goes to the smallest. If window 1 pulled window 0 along, the difference would be large and easy to see.

The helper also checks that getActiveEditor of each other instance still returns the window that the track holds. Sizes alone would not catch an instance that has lost its connection to its window. The first test already relies on getActiveEditor becoming null after a close, so I use the same source of truth for the open case. The test that reopens a window makes the null check too, while two other windows are still open.

For the audio, the count must be taken after the change and not before it. A count taken before would rise during the change itself, and an instance that stalled at the end of the change would still pass. expectAudioRuns takes its first reading once the callable has returned, pumps messages for 300 milliseconds, and then asks for a strictly larger count. I do not ask for a particular number of blocks, since that would depend on the load of the machine.

An instance and its window belong together, so I group them in a small Track struct instead of two parallel vectors. The order of its members is important: the editor is declared last, so it is destroyed before the instance that made it. Assigning a fresh Track over a used one would replace the instance first, because a default move assignment works in declaration order. The tests therefore reset the editor and the instance explicitly when they remove a track.

A removed track stays in the vector with two null pointers. This keeps the indices stable and keeps references to the other tracks valid. Both helpers have to allow for it: expectAudioRuns skips a track without an instance, and the window comparison skips a track without an editor. A closed window with a live instance is different, because its audio is still checked.

Opening can fail halfway, and a helper that returns a vector cannot use the fatal assertions of the test framework. openTracks therefore stops at the first failure and returns what it has. Each test asserts that it received three tracks before it uses an index. The null check on the returned windows is thus preserved in effect, since a track without a window is never put into the vector.

Replacing an instance deserves its own test, because a host does this when a user deletes a plug-in and inserts it again. The old window and instance go, the other two must carry on, and then a new instance plays and opens its window beside them. I expect that window at the design size, as the present test does for an instance added next to others. The X error handler is not a new concern here: a module's JUCE can restore Xlib's default handler when it shuts down, but openEditor calls ignoreXErrors before it makes each window.

The first test keeps its checks. Its exact comparison with the design size and its three comparisons for a shape that is not allowed move into expectDesignSize and expectAllowedShape, with the same bounds and the same tolerance of 0.01. The new resizing test asks one window for 1000 by 400, which has a ratio of 2.5 where about 1.648 is wanted. If the constrainer did nothing, expectAllowedShape would fail. A result such as 660 by 400 has a ratio of 1.65 and would pass.

The existing test with three windows keeps its order of closing and its final resize to 400 by 242. Its pumps of 100 milliseconds after each close give way to the 300 milliseconds in the audio check, so events have more time to arrive than before. The cost is a somewhat longer run, since each change to a session now takes at least that long. I accept this because the changes are few, and a shorter window would make the audio check more sensitive to a busy machine.

@@ -1,7 +1,8 @@
 // Opens the built plug-in's window through JUCE's VST3 hosting, as a host does, under a virtual X display.
 // The instances here are prepared and play, so their weather service runs: every HTTP request of the process
 // is sent through a proxy on loopback that takes the connection and closes it, and the settings file lives in
-// a scratch folder.
+// a scratch folder. Several instances also run side by side, as in a host's session, where nothing done to one of
+// them may disturb the windows or the audio of the others.
 #include "../support/IgnoreXErrors.h"
 
 #include <JuceHeader.h>
@@ -116,6 +117,14 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::thread audio;
+};
+
+// One plug-in in the host's session: an instance that plays and, while it is open, its window. The window is
+// declared last so that it is destroyed before its instance.
+struct Track
+{
+    std::unique_ptr<PlayingInstance> playing;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
 class HostEditor : public testing::Test
@@ -158,6 +167,23 @@
         return std::make_unique<PlayingInstance> (std::move (instance));
     }
 
+    // Instances added one after the other, each with its window open; fewer than asked for if one fails.
+    std::vector<Track> openTracks (int count)
+    {
+        std::vector<Track> tracks;
+        for (int i = 0; i < count; ++i)
+        {
+            Track track;
+            track.playing = playInstance();
+            if (track.playing != nullptr)
+                track.editor = openEditor (*track.playing->instance);
+            if (track.editor == nullptr)
+                break;
+            tracks.push_back (std::move (track));
+        }
+        return tracks;
+    }
+
     // The host's side of the window, put on the screen as a host's own window.
     static std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance)
     {
@@ -170,6 +196,20 @@
             pumpMessages (150);
         }
         return editor;
+    }
+
+    static void expectDesignSize (const juce::AudioProcessorEditor& editor)
+    {
+        EXPECT_EQ (editor.getWidth(), designWidth);
+        EXPECT_EQ (editor.getHeight(), designHeight);
+    }
+
+    // The width is within the window's range and the height goes with it.
+    static void expectAllowedShape (const juce::AudioProcessorEditor& editor)
+    {
+        EXPECT_GE (editor.getWidth(), 400);
+        EXPECT_LE (editor.getWidth(), 1200);
+        EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), aspect, 0.01);
     }
 
     static void expectResizedTo (juce::AudioProcessorEditor& editor, int width, int height, int expectedWidth,
@@ -183,6 +223,47 @@
         EXPECT_NEAR (editor.getHeight(), expectedHeight, 1);
     }
 
+    // Every instance that has not been removed plays on, whether its window is open or closed.
+    static void expectAudioRuns (const std::vector<Track>& tracks)
+    {
+        std::vector<int> blocksBefore;
+        for (const auto& track : tracks)
+            blocksBefore.push_back (track.playing != nullptr ? track.playing->blocksPlayed() : 0);
+
+        pumpMessages (300);
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+        {
+            if (tracks[i].playing == nullptr)
+                continue;
+            EXPECT_GT (tracks[i].playing->blocksPlayed(), blocksBefore[i])
+                << "the audio of instance " << i << " stopped";
+        }
+    }
+
+    // Makes a change to one track and expects the audio to run on after it, and the other open windows to keep
+    // their size and stay with their instances.
+    template <typename Change>
+    static void expectOthersUntouched (const std::vector<Track>& tracks, const Track& changed, Change change)
+    {
+        std::vector<juce::Rectangle<int>> sizesBefore;
+        for (const auto& track : tracks)
+            sizesBefore.push_back (track.editor != nullptr ? track.editor->getLocalBounds() : juce::Rectangle<int>());
+
+        change();
+        expectAudioRuns (tracks);
+
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+        {
+            const auto& track = tracks[i];
+            if (&track == &changed || track.editor == nullptr)
+                continue;
+            SCOPED_TRACE ("window of instance " + juce::String ((int) i));
+            EXPECT_EQ (track.playing->instance->getActiveEditor(), track.editor.get());
+            EXPECT_EQ (track.editor->getWidth(), sizesBefore[i].getWidth());
+            EXPECT_EQ (track.editor->getHeight(), sizesBefore[i].getHeight());
+        }
+    }
+
     ClosingProxy proxy;
     juce::File scratch;
     juce::VST3PluginFormat format;
@@ -202,8 +283,7 @@
         SCOPED_TRACE ("window opened " + juce::String (round + 1) + " time(s)");
         auto editor = openEditor (instance);
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), designWidth);
-        EXPECT_EQ (editor->getHeight(), designHeight);
+        expectDesignSize (*editor);
 
         expectResizedTo (*editor, 400, 242, 400, 242);
         expectResizedTo (*editor, 1200, 728, 1200, 728);
@@ -213,9 +293,7 @@
         // A shape the window does not allow: the plug-in's constrainer gives it back its aspect ratio.
         editor->setSize (1000, 400);
         pumpMessages (100);
-        EXPECT_GE (editor->getWidth(), 400);
-        EXPECT_LE (editor->getWidth(), 1200);
-        EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), aspect, 0.01);
+        expectAllowedShape (*editor);
 
         expectResizedTo (*editor, designWidth, designHeight, designWidth, designHeight);
 
@@ -234,30 +312,77 @@
 
 TEST_F (HostEditor, SeveralInstancesShowTheirWindowsAtOnce)
 {
-    std::vector<std::unique_ptr<PlayingInstance>> playing;
-    std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
-    for (int i = 0; i < 3; ++i)
-    {
-        playing.push_back (playInstance());
-        ASSERT_NE (playing.back(), nullptr);
-        editors.push_back (openEditor (*playing.back()->instance));
-        ASSERT_NE (editors.back(), nullptr);
-    }
+    auto tracks = openTracks (3);
+    ASSERT_EQ (tracks.size(), 3u);
 
     pumpMessages (500);
-    for (auto& editor : editors)
-    {
-        EXPECT_EQ (editor->getWidth(), designWidth);
-        EXPECT_EQ (editor->getHeight(), designHeight);
-    }
-
-    // Closed out of order, and one instance goes while the others still show their windows.
-    editors[1].reset();
-    pumpMessages (100);
-    editors[0].reset();
-    playing[0].reset();
-    pumpMessages (100);
-    expectResizedTo (*editors[2], 400, 242, 400, 242);
-    editors[2].reset();
-    playing.clear();
-}
+    for (const auto& track : tracks)
+        expectDesignSize (*track.editor);
+
+    // Closed out of order, and one instance goes while the others stay.
+    expectOthersUntouched (tracks, tracks[1], [&tracks] { tracks[1].editor.reset(); });
+    expectOthersUntouched (tracks, tracks[0],
+                           [&tracks]
+                           {
+                               tracks[0].editor.reset();
+                               tracks[0].playing.reset();
+                           });
+    expectResizedTo (*tracks[2].editor, 400, 242, 400, 242);
+    tracks[2].editor.reset();
+}
+
+TEST_F (HostEditor, ResizingOneWindowLeavesTheOthersAsTheyAre)
+{
+    auto tracks = openTracks (3);
+    ASSERT_EQ (tracks.size(), 3u);
+
+    // Each window is left in a size of its own, so that one pulled along by another shows.
+    expectOthersUntouched (tracks, tracks[0],
+                           [&tracks] { expectResizedTo (*tracks[0].editor, 1200, 728, 1200, 728); });
+    expectOthersUntouched (tracks, tracks[1],
+                           [&tracks] { expectResizedTo (*tracks[1].editor, 400, 242, 400, 242); });
+    expectOthersUntouched (tracks, tracks[2],
+                           [&tracks]
+                           {
+                               tracks[2].editor->setSize (1000, 400);
+                               pumpMessages (100);
+                               expectAllowedShape (*tracks[2].editor);
+                           });
+}
+
+TEST_F (HostEditor, AWindowReopensWhileTheOthersStayOpen)
+{
+    auto tracks = openTracks (3);
+    ASSERT_EQ (tracks.size(), 3u);
+
+    auto& track = tracks[1];
+    expectOthersUntouched (tracks, track, [&track] { track.editor.reset(); });
+    EXPECT_EQ (track.playing->instance->getActiveEditor(), nullptr);
+
+    expectOthersUntouched (tracks, track, [&track] { track.editor = openEditor (*track.playing->instance); });
+    ASSERT_NE (track.editor, nullptr);
+    expectDesignSize (*track.editor);
+}
+
+TEST_F (HostEditor, AnInstanceIsReplacedWhileTheOthersStayOpen)
+{
+    auto tracks = openTracks (3);
+    ASSERT_EQ (tracks.size(), 3u);
+
+    auto& track = tracks[0];
+    expectOthersUntouched (tracks, track,
+                           [&track]
+                           {
+                               track.editor.reset();
+                               track.playing.reset();
+                           });
+    expectOthersUntouched (tracks, track,
+                           [this, &track]
+                           {
+                               track.playing = playInstance();
+                               ASSERT_NE (track.playing, nullptr);
+                               track.editor = openEditor (*track.playing->instance);
+                           });
+    ASSERT_NE (track.editor, nullptr);
+    expectDesignSize (*track.editor);
+}
